A link's place in a connector's link list is shown as one short tick per preceding link. On a connector with many links, nobody can count such a row at a glance, and it runs far along the wire. From the sixth link on, please make the place readable at normal editing zooms and keep the row shorter. Places with up to four preceding links should look as they do now.

DrawOrderTicks draws `count` identical marks, each one `step` further from the connector. That reads well for two or three marks, but beyond about four the eye has to count them one by one. The row also grows linearly. With z = 9 and offset 10.8, `step` is 3.9, so a link with seven predecessors gets seven equal ticks, the last from 35.2 to 37.2 pixels. The positions are stored in a byte, so a row can in principle reach 255 ticks, the last of which starts about 1002 pixels from the connector.

I want a tally: one long bar for every full five predecessors, followed by one tick for each of the remainder. Drawing every fifth tick in a stronger colour would also help counting, but the row would stay just as long. A wider gap after each group would make it longer still. A bar that takes the room of two ticks solves both problems and needs neither a second pen nor a new parameter, so the callers of DrawOrderTicks can stay as they are.

Both shapes fit the existing grid of steps. A mark starts where the tick of its first slot starts today and ends where the tick of its last slot ends today, so a bar simply fills the gap between two neighbouring ticks. With z = 9 and offset 10.8 and seven predecessors, the new row is a bar from 11.8 to 17.7, then ticks from 19.6 to 21.6 and from 23.5 to 25.5. With three predecessors there are no bars, and the ticks run from 11.8 to 13.8, 15.7 to 17.7 and 19.6 to 21.6, exactly as before. For a single slot, the extra term in `t2` is zero, so even the floating-point results match.

For five or more predecessors the row always uses fewer slots than it has links to count, because each group of five shrinks to two slots. The drawing therefore never reaches further out than it does today. That matters because LinkDrawingBounds promises a rectangle that also covers the order ticks. It probably derives the extent from the link positions, in which case it becomes slightly generous but stays correct. At very small zooms, below about 1.8, the fixed one-pixel shift in `t1` makes a bar no longer than a tick. Ticks there are less than a pixel long and cannot be counted today either, so I leave that geometry alone.

A test with a GraphicsRecorder should pin down the boundary: four predecessors give four ticks, five give a single bar, and six give a bar and one tick. It should also check ten, which gives two bars and no tick, and zero, which draws no mark. Comparing the coordinates for counts one to four with today's values would guard the unchanged cases. The comment above the function promises one tick per link, so it has to describe the tally instead.

@@ -49,7 +49,13 @@
     }
 }
 
-// Ticks along the direction from the point towards the target: one for each link before this one in the list.
+// The order ticks are a tally: a long bar stands for five links and takes the room of two ticks, so that a high
+// position can be read at a glance and its row stays short.
+constexpr int kLinksPerBar = 5;
+constexpr int kBarSlots = 2;
+
+// Marks along the direction from the point towards the target that count the links before this one in the list:
+// first a bar for every full five, then a tick for each link left over.
 void DrawOrderTicks(Graphics& graphics, const Pen& pen, PointF from, PointF toward, int count, float offset, float z)
 {
     const float dx = toward.X - from.X, dy = toward.Y - from.Y;
@@ -65,13 +71,20 @@
         angle = -angle;
     const float a = z / 3, step = 0.1f * z + a;
     const float c = std::cos(angle), s = std::sin(angle);
-    for (int k = 0; k < count; ++k) {
-        // With z = 9 and offset 10.8, a is 3 and step 3.9: the first tick runs from 11.8 to 13.8
-        // pixels, the second from 15.7 to 17.7.
-        const float t1 = k * step + 1 + offset;
-        const float t2 = t1 - 1 + a;
+    // A slot is the room of one tick. A mark runs from the start of the tick in its first slot to the end of the
+    // tick in its last one.
+    const auto drawMark = [&](int slot, int slots) {
+        // With z = 9 and offset 10.8, a is 3 and step 3.9: a tick in slot 0 runs from 11.8 to 13.8
+        // pixels, one in slot 1 from 15.7 to 17.7, and a bar over both from 11.8 to 17.7.
+        const float t1 = slot * step + 1 + offset;
+        const float t2 = t1 - 1 + a + (slots - 1) * step;
         graphics.DrawLine(&pen, from.X + t1 * c, from.Y + t1 * s, from.X + t2 * c, from.Y + t2 * s);
-    }
+    };
+    const int bars = count / kLinksPerBar, ticks = count % kLinksPerBar;
+    for (int k = 0; k < bars; ++k)
+        drawMark(k * kBarSlots, kBarSlots);
+    for (int k = 0; k < ticks; ++k)
+        drawMark(bars * kBarSlots + k, 1);
 }
 
 } // namespace
